When the processor state fuzzer stops on a broken property, stderr shows only the text of the condition that failed. It does not say which parameter was out of range or came back different, how the current preset changed, how large the written state was, or where the first bad sample sits. Whoever triages the crash has to attach a debugger to learn that. Please make a failing run print those facts, with the values involved, before it stops. The checks must stay exactly as strict, and an input that passes them must print nothing new.

The target checks several properties of one input: parameter values in 0..1, a written state that reads back to the same values and preset, and finite samples. Each check goes through `FUZZ_REQUIRE`, which prints the file, the line and the text of the condition, then aborts. That identifies the property, but none of the data that broke it.

The gap is widest where one check covers many items. The loop over `values` uses `value` as its variable, so the message for a bad parameter is the same whichever parameter it is, and the instrument has 55 of them. `parameterValues (processor) == values` compares two whole vectors and says only that they differ. The sample check sits inside loops over channel and sample index, and none of the block, channel or index reaches the message.

Take an input after which the value at index 14 is 1.5. Today stderr shows the condition `std::isfinite (value) && value >= 0.0f && value <= 1.0f` and nothing more. With the change, a line that starts with "parameter 14", gives the parameter's name and ends in "after the input: 1.5" comes first, and then the same condition text follows. If index 20 is also bad, it gets its own line, because `reportOutOfRange` goes through the whole vector before the check stops at the first failure.

For the audio, suppose the first non-finite sample on channel 1 is sample 100 of block 3. The present message is only the `std::isfinite` condition. The new output is "block 3, channel 1, sample 100:" followed by the value as `printf` shows it, typically nan or inf. I print only the first such sample per channel, since later ones are probably consequences of it and a full block of them would bury the useful line. The block number matters because a note is released in block 3, so a fault that begins there points somewhere different from one that begins in block 0.

I considered extending `FUZZ_REQUIRE` to take a message, but the macro lives in a header that serves the fuzz targets in general, and what is missing here is specific to this one. I also considered folding the conditions into named booleans so that one `if` could both report and fail. That would replace the printed condition with a variable name and rewrite the checks themselves. Small report functions called just before the untouched checks avoid both problems.

The price is that each condition is evaluated twice on a good run: once by the report function and once by the check. For the parameters that is a short loop, and for the samples a second pass over one small buffer per block. Next to constructing a processor and rendering audio, this cost is probably negligible, so I accept it in exchange for leaving the checks alone.

NaN needs care in both parameter reports. `reportOutOfRange` negates the range test as a whole instead of asking whether the value is below 0 or above 1, because both of those comparisons are false for NaN. The negated form also catches both infinities, so it selects exactly the values that the check rejects. `reportChangedParameters` uses `!=`, which is true when the second value is NaN, so a value that turned into NaN is reported as well. I print with `%.9g`, which is enough digits to tell any two different floats apart; a shorter format could show a changed value as identical.

For the preset there are two ways to fail after writing: `readFrom` finds no record, or it finds one that differs from `session`. `reportPresetChange` therefore takes an optional. It prints the current preset first, then either the record that was found or a line saying that there is none. The same function serves the second comparison after the state is read back, where a plain `SessionPreset` converts to the optional.

The preset names come from fuzzed bytes, so they may hold newlines, control characters or text that looks alike but differs. Printing them raw could garble the log and hide the very difference someone is looking for. I pass them through `juce::JSON::escapeString`, which keeps each record on one line and makes unusual characters visible as escapes.

After the second `setStateInformation`, I put both reports ahead of both checks. If the parameters and the preset both change, the parameter check aborts first, and a preset report placed after it would never run. With both in front, one crash shows both. The size check gets its own line with the written size and the state block size, because a state that is too short leaves no record to print.

The target itself should still accept and reject exactly the same inputs, since every `FUZZ_REQUIRE` keeps its condition and its order. To verify the reports, I would temporarily force a bad value in a local build and confirm that the detail lines appear above the "property broken" line. An ordinary passing seed should print none of them. I also extend the comment at the top of the file, since it describes what the target checks and should say what a reader can expect on stderr when a check fails.

@@ -2,7 +2,8 @@
 // setStateInformation from a saved session. Afterwards every parameter is finite and in
 // 0..1, the state it writes (the state block, then the current preset) reads back to the
 // same values and the same current preset, and the instrument renders finite samples for
-// a few blocks of a chord with those settings.
+// a few blocks of a chord with those settings. When one of these is broken, stderr names the
+// parameters, presets, sizes or samples at fault ahead of the broken property itself.
 
 #include "presets/PresetLibrary.h"
 #include "processor/TavokAudioProcessor.h"
@@ -13,7 +14,9 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace
@@ -27,6 +30,65 @@
         values.push_back (parameter->getValue());
 
     return values;
+}
+
+// FUZZ_REQUIRE prints the condition that broke, not the data that broke it. The functions
+// below print that data and are called just ahead of the checks.
+void reportParameter (const juce::AudioProcessor& processor, size_t index, const char* step, float value)
+{
+    const auto name = processor.getParameters()[(int) index]->getName (64);
+    std::fprintf (stderr, "parameter %d (%s), %s: %.9g\n", (int) index, name.toRawUTF8(), step, (double) value);
+}
+
+void reportOutOfRange (const juce::AudioProcessor& processor, const std::vector<float>& values)
+{
+    for (size_t i = 0; i < values.size(); ++i)
+        if (! (values[i] >= 0.0f && values[i] <= 1.0f)) // holds for NaN too
+            reportParameter (processor, i, "after the input", values[i]);
+}
+
+void reportChangedParameters (const juce::AudioProcessor& processor, const std::vector<float>& before,
+                              const std::vector<float>& after)
+{
+    for (size_t i = 0; i < before.size() && i < after.size(); ++i)
+        if (after[i] != before[i])
+        {
+            reportParameter (processor, i, "when written", before[i]);
+            reportParameter (processor, i, "when read back", after[i]);
+        }
+}
+
+// The names come from the input: escaped, so that every character of them shows.
+void reportPreset (const char* step, const SessionPreset& preset)
+{
+    std::fprintf (stderr, "preset %s: bank \"%s\", name \"%s\", listed %d\n", step,
+                  juce::JSON::escapeString (preset.bankName).toRawUTF8(),
+                  juce::JSON::escapeString (preset.presetName).toRawUTF8(), (int) preset.listed);
+}
+
+void reportPresetChange (const char* step, const SessionPreset& current, const std::optional<SessionPreset>& found)
+{
+    if (found.has_value() && *found == current)
+        return;
+
+    reportPreset ("current", current);
+
+    if (found.has_value())
+        reportPreset (step, *found);
+    else
+        std::fprintf (stderr, "preset %s: no record\n", step);
+}
+
+// The first sample of each channel that is not finite.
+void reportNonFinite (const juce::AudioBuffer<float>& buffer, int block)
+{
+    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            if (const float sample = buffer.getSample (channel, i); ! std::isfinite (sample))
+            {
+                std::fprintf (stderr, "block %d, channel %d, sample %d: %g\n", block, channel, i, (double) sample);
+                break;
+            }
 }
 }
 
@@ -52,6 +114,7 @@
     processor.setStateInformation (data, (int) size);
 
     const auto values = parameterValues (processor);
+    reportOutOfRange (processor, values);
 
     for (float value : values)
         FUZZ_REQUIRE (std::isfinite (value) && value >= 0.0f && value <= 1.0f);
@@ -60,12 +123,20 @@
     const auto session = processor.getPresetLibrary()->getSessionPreset();
     juce::MemoryBlock written;
     processor.getStateInformation (written);
+
+    if (written.getSize() <= stateSize)
+        std::fprintf (stderr, "state written: %zu bytes, state block: %zu bytes\n", written.getSize(), stateSize);
+
     FUZZ_REQUIRE (written.getSize() > stateSize);
     const auto stored = SessionPreset::readFrom (static_cast<const char*> (written.getData()) + stateSize,
                                                  written.getSize() - stateSize);
+    reportPresetChange ("written", session, stored);
     FUZZ_REQUIRE (stored.has_value() && *stored == session);
 
     processor.setStateInformation (written.getData(), (int) written.getSize());
+    // Both reports come first, so that a broken parameter does not hide a broken preset.
+    reportChangedParameters (processor, values, parameterValues (processor));
+    reportPresetChange ("read back", session, processor.getPresetLibrary()->getSessionPreset());
     FUZZ_REQUIRE (parameterValues (processor) == values);
     FUZZ_REQUIRE (processor.getPresetLibrary()->getSessionPreset() == session);
 
@@ -88,6 +159,8 @@
 
         processor.processBlock (buffer, midi);
 
+        reportNonFinite (buffer, block);
+
         for (int channel = 0; channel < 2; ++channel)
             for (int i = 0; i < buffer.getNumSamples(); ++i)
                 FUZZ_REQUIRE (std::isfinite (buffer.getSample (channel, i)));
